When a bill is longer than the sale screen's table can show, a newly scanned item can land out of sight, so the customer cannot check its name or price. After Enter ends a scan, the table should bring the bill's current line into view.

At the end of KioskWindow::keyPressEvent the event is accepted and refresh redraws the window from the sale. Nothing in these lines moves the table's view, so the visible rows stay where the customer left them. A new line goes to the end of the bill, which is exactly the part a long bill hides. The same happens when a scan is merged into the current line while the customer has scrolled away from it: the quantity changes on a row that cannot be seen.

I tie the scrolling to Return and Enter, because a scanner finishes each code with that key, and I do it after refresh, when the table rows should match the bill again. Scrolling inside refresh would be worse. refresh also runs on every one-second tick, so it would pull the view back while the customer is looking through earlier lines. It also follows touches on the plus and minus buttons, where a moving row could put a second tap on the wrong item. For the target I use currentRow from OpenBill, which covers both an appended line and a merged one, whereas always going to the bottom would only suit the first.

Take a table with room for six rows that shows rows 0 to 5. A seventh scan creates row 6, and today the view still shows rows 0 to 5. With the change, currentRow is 6 and the view moves just far enough to show that row. If the row is already fully visible, the vertical position does not change. On an empty bill currentRow is -1, which gives an invalid index, and scrollTo ignores it. An Enter that adds nothing, such as one after an unknown code, also returns the view to the current line, which I accept as harmless.

Qt postpones the layout of inserted rows, so the scroll range can still end at the old last row when refresh returns. I therefore run doItemsLayout before scrollTo. I aim at column 2, the quantity, so that a table scrolled sideways does not jump back to the name column unnecessarily. A test should fill the table past its height, scan one more item and check that its row lies inside the viewport. It should then scroll to the top and check that a tick leaves the view there.

@@ -36,6 +36,16 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(kTouchTarget * 2, kTouchTarget);
     return b;
+}
+
+// Scrolls the table just far enough to show the row; a row of -1 (an empty bill) moves nothing.
+void ScrollToRow(QTableWidget* table, int row)
+{
+    // Qt lays out inserted rows later, and until then the scroll range ends at the old last row.
+    table->doItemsLayout();
+    // Column 2 is the quantity, the cell a repeated scan changes. An invalid index is ignored by
+    // scrollTo.
+    table->scrollTo(table->model()->index(row, 2));
 }
 
 // Text sizes follow the screen: readable at arm's length on 1024×768 and up.
@@ -337,6 +347,10 @@
     // Esc and every other key stay here: the kiosk window does not leave by keys.
     event->accept();
     refresh();
+    // A scanner ends each code with Enter, so a line may just have been added or raised out of
+    // sight. Ticks and touches leave the view where the customer put it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        ScrollToRow(table_, sale_.engine().bill().currentRow());
 }
 
 void KioskWindow::closeEvent(QCloseEvent* event)
